When a form test fails, its output gives the failed check but not what the form did on its own thread. It doesn't say which settings and field rules the form asked for, whether the framework had any, which windows and messages appeared, or what the audit images held. A rule stored under another group quietly gives blanks, so the cause has to be found in a debugger. Please have a failing FormTest print this, with audit images of the fixture's two records shown field by field. Passing tests should print nothing extra, and the framework's answers must stay as they are.

The form under test runs on a thread of its own and talks to the framework without the test taking part. When a check fails, the test's thread knows the expected and the actual value, but not the conversation that led there. The fixture is the natural place to show it, because the form's settings, its rules and its result all pass through here.

The most deceptive case is in fieldRule. The lookup uses the file tag, the control and the group together, and a miss gives 25 blanks. fileSettings does the same with 21 blanks for a tag that has no settings. Blanks are also a legal answer, so the form carries on as if no rule applied, and neither function leaves a trace that the lookup missed.

Take a test that stores a rule for the tag FRM, the control ?FRM:AGR and the group GRP2, while the user's group is GRP1. Today fieldRule finds nothing, returns blanks, and the test fails later on a prompt or a flag that never changed. With the new lines the form still gets the same blanks, but the failing test also prints `rule of FRM ?FRM:AGR for group "GRP1": none`. The wrong group is then plain to see.

I record the question inside fileSettings and fieldRule, right after the find, since only there are both the question and the hit or miss known. The returned expressions stay untouched, so the form gets exactly what it gets today. The recorded text is the stored one before padToWidth, because that is what the test's author typed. The quotes make leading and trailing blanks visible.

The framework already keeps the audit entries and the offered dates, and the display keeps the captions of the opened windows and the messages it showed. I read those back through logs(), datesAsked(), windowsOpened() and messagesShown() instead of storing them twice. Only the questions and the course of openForm are kept nowhere today, so only they need a new place.

That new place is a small file-local Trace with its own mutex. A member of FormFramework would read more naturally, but it would change the class declaration for something that no test has to call. Notes are written while the framework's mutex is held. Trace never calls back into the framework, so the two locks are always taken in the same order and cannot block each other. If FormFramework is also used outside FormTest, its notes merely pile up unprinted, which is harmless at this size.

A form may ask the same question several times in a row, for instance when it applies its rules again. Trace counts a line that equals the one before it instead of adding it again. I compare with the last line only and do not merge across the whole list. A test that opens two forms would otherwise see the second form's questions folded into the first form's, and the order would be lost.

In openForm the result of AccessFRM.fetch is dropped at present. If a test names a code that is not stored, the form still starts, and nothing records that the load failed. I keep that behaviour, since throwing there would change what a test gets, but I note whether the record was read. Then come the request before frmFRM runs and the answer once it has returned. If frmFRM throws, the line with the answer is simply absent, which is informative too.

The audit images are the hardest part to read in a failure, because they are plain byte vectors. FileLayout already describes each field by name, type, offset and size, so the report can walk it. I pick the layout by the entry's tag and accept both the short tag and the table name, because either could plausibly reach makeLog. An entry with any other tag still gets its header line with the key, action and size, only without fields.

An image need not be as long as the record, so imageField has to respect its end. A text field is read up to the smaller of its own end and the image's end, and a CString also stops at its terminator. A number that does not fit completely is reported as not in the image, since a few of its bytes would give a meaningless value. Dates and longs are printed as their 32-bit number and reals as doubles. Types that neither branch knows show just their size, which is more honest than a guess.

As an example, take a 1500-byte image and a CString of 2020 bytes at offset 64 that holds 1700 times the letter x. The field would end at 2084, so the read stops at 1500 and covers 1436 bytes without meeting a terminator. The report prints the first 40 letters in quotes, followed by `... (1436 characters)`. Today the only way to see this is to index into the vector by hand. The limit of 40 leaves settings of 21 and rules of 25 characters whole.

The report belongs at the start of TearDown, before the files are closed and before the base class tears down, while ffw and ui are certainly still alive. A Run is a local of the test and winds its procedure up when it is destroyed, so by then the form's thread has normally ended. The framework, the display and the trace are locked in any case. The condition is HasFailure(), which is also true after an exception in the test body, because the test framework records that as a failure before tearing down.

The trace lasts for the whole process, so it must be emptied between tests. I clear it as the very first step of SetUp, ahead of UiTest::SetUp(). If the base set-up itself failed, TearDown would otherwise print the previous test's questions under the wrong name. The output goes to std::cout and adds no failure of its own, so the number and the text of the reported failures do not change.

The existing form tests pin the unchanged answers, since they depend on the settings, the rules and the response. The report is best checked by breaking one expectation on purpose: once with a rule under the wrong group, once with the long note on a delete, and once with a code that is not stored. A passing run must show none of this text. Two tests in a row, with only the second failing, must show the second test's lines alone.

@@ -4,15 +4,73 @@
  * into the framework and calls openForm, which loads a record and runs the form on a thread of its
  * own. The form asks the framework for its settings and rules and hands it the audit images, which
  * the test reads back afterwards. The framework's maps and lists are used from both threads and
- * are therefore locked, while the record buffers exist once per thread.
+ * are therefore locked, while the record buffers exist once per thread. When a test fails, the
+ * fixture prints what the form asked for, showed and logged.
  */
 #include "runtime/ui/form/form_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "runtime/core/shared.h"
 #include "runtime/core/text.h"
 #include "runtime/ui/globals.h"
 
 namespace qt1cv::formtest {
+
+// ----- trace of the form's questions -----
+
+namespace {
+// The text in quotes, so that its blanks can be seen; a long one is cut and its length given.
+std::string inQuotes(const std::string& text) {
+  constexpr std::size_t limit = 40;
+  std::string s = "\"";
+  for (char c : text.substr(0, limit)) s += std::iscntrl(static_cast<unsigned char>(c)) ? '.' : c;
+  s += '"';
+  if (text.size() > limit) s += "... (" + std::to_string(text.size()) + " characters)";
+  return s;
+}
+
+// What the form asked and how it ran, in order, for the report of a failed test. Written on the
+// form's thread and read on the test's.
+class Trace {
+ public:
+  using Lines = std::vector<std::pair<std::string, int>>;
+  void clear() {
+    std::lock_guard l(m_);
+    lines_.clear();
+  }
+  // A line that repeats the one before it is only counted.
+  void note(std::string line) {
+    std::lock_guard l(m_);
+    if (!lines_.empty() && lines_.back().first == line) {
+      ++lines_.back().second;
+    } else {
+      lines_.emplace_back(std::move(line), 1);
+    }
+  }
+  Lines lines() const {
+    std::lock_guard l(m_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  Lines lines_;
+};
+
+Trace& trace() {
+  // Lasts from test to test, so SetUp empties it.
+  static Trace t;
+  return t;
+}
+}  // namespace
 
 // ----- FormFramework -----
 
@@ -20,6 +78,7 @@
   // The form's thread asks here while the test's thread may be setting values.
   std::lock_guard l(m_);
   auto it = settings_.find(fileTag);
+  trace().note("settings of " + fileTag + ": " + (it == settings_.end() ? "none" : inQuotes(it->second)));
   // A file without settings gets 21 blanks: no audit key and every switch off. Shorter settings
   // are filled up so that all positions can be read.
   return it == settings_.end() ? std::string(21, ' ') : padToWidth(it->second, 21);
@@ -29,6 +88,8 @@
                                      const std::string& group) {
   std::lock_guard l(m_);
   auto it = fieldRules_.find({fileTag, control, group});
+  trace().note("rule of " + fileTag + " " + control + " for group " + inQuotes(group) + ": " +
+               (it == fieldRules_.end() ? "none" : inQuotes(it->second)));
   // The group is part of the key and there is no falling back: a rule stored without a group is
   // found only when asked for with an empty group. No rule gives 25 blanks, 20 for the prompt and
   // 5 for the flags.
@@ -217,9 +278,71 @@
   runProcedure(form);
 }
 
+// ----- report of a failed test -----
+
+namespace {
+// The layout of the record that an audit entry holds, nullptr for a file unknown here.
+const FileLayout* layoutOf(const std::string& fileTag) {
+  if (fileTag == "FRM" || fileTag == "UIFRM") return &frmLayout();
+  if (fileTag == "AGR" || fileTag == "UIAGR") return &AGR.layout();
+  return nullptr;
+}
+
+// One field of an audit image as text. The image may end before the record does: a text is then
+// shown as far as it goes, a number not at all.
+std::string imageField(const std::vector<unsigned char>& image, const FieldDesc& field) {
+  const auto from = static_cast<std::size_t>(field.offset);
+  const auto to = from + static_cast<std::size_t>(field.size);
+  const bool isText = field.type == FieldType::CString || field.type == FieldType::String;
+  if (from >= image.size() || (!isText && to > image.size())) return "(not in the image)";
+  if (isText) {
+    auto begin = image.begin() + field.offset;
+    auto end = image.begin() + static_cast<std::ptrdiff_t>(std::min(to, image.size()));
+    if (field.type == FieldType::CString) end = std::find(begin, end, '\0');
+    return inQuotes(std::string(begin, end));
+  }
+  if (field.type == FieldType::Real) {
+    double value = 0;
+    std::memcpy(&value, image.data() + from, sizeof value);
+    return std::to_string(value);
+  }
+  if (field.type == FieldType::Date || field.type == FieldType::Long) {
+    std::int32_t value = 0;
+    std::memcpy(&value, image.data() + from, sizeof value);
+    return std::to_string(value);
+  }
+  return "(" + std::to_string(field.size) + " bytes)";
+}
+
+std::string failureReport(const FormFramework& framework, const TestDisplay& display) {
+  std::ostringstream out;
+  out << "What the form did in this test:\n";
+  for (const auto& [line, times] : trace().lines()) {
+    out << "  " << line;
+    if (times > 1) out << " (" << times << " times)";
+    out << '\n';
+  }
+  for (const auto& caption : display.windowsOpened()) out << "  window opened: " << caption << '\n';
+  for (const auto& m : display.messagesShown()) out << "  message shown: " << m.caption << ": " << m.text << '\n';
+  for (long date : framework.datesAsked()) out << "  date picker offered day " << date << '\n';
+  int number = 0;
+  for (const auto& entry : framework.logs()) {
+    out << "  audit entry " << ++number << ": file " << entry.fileTag << ", key " << inQuotes(entry.key)
+        << ", action " << entry.action << ", " << entry.image.size() << " bytes\n";
+    const FileLayout* layout = layoutOf(entry.fileTag);
+    if (!layout) continue;
+    for (const FieldDesc& field : layout->fields)
+      out << "    " << field.name << " = " << imageField(entry.image, field) << '\n';
+  }
+  return out.str();
+}
+}  // namespace
+
 // ----- fixture -----
 
 void FormTest::SetUp() {
+  // First of all, so that a failing set-up does not report the questions of the test before.
+  trace().clear();
   UiTest::SetUp();
   // Comes after the base set-up so that the forms ask this framework.
   setFramework(&ffw);
@@ -229,6 +352,7 @@
 
 // Closes the test thread's file until it no longer reports open, before the base class tears down.
 void FormTest::TearDown() {
+  if (HasFailure()) std::cout << failureReport(ffw, ui) << std::flush;
   while (AccessFRM.isOpen()) AccessFRM.close();
   UiTest::TearDown();
 }
@@ -255,14 +379,17 @@
     if (!code.empty()) {
       AccessFRM.open();
       FRM.CODE = code;
-      AccessFRM.fetch(FRM.FRMCODE);
+      const bool found = AccessFRM.fetch(FRM.FRMCODE) == Level::Benign;
+      trace().note("record " + inQuotes(code) + (found ? " read" : " could not be read"));
       // The file is closed again but the buffer keeps the record, which is where the form finds
       // it.
       AccessFRM.close();
     }
+    trace().note("form opened with request " + std::to_string(request));
     GlobalRequest = request;
     frmFRM();
     response = GlobalResponse;
+    trace().note("form answered " + std::to_string(response.load()));
   });
 }
 
